When one read of an MP3 file fails, the reader gives up on everything that it has not read yet. An unreadable tail costs the ID3v2 texts at the start of a large file, a failure while the cover is examined costs the playing time, and a small file with a damaged start loses even its ID3v1 tag. A failed read should cost only the parts that depend on it, and the remaining parts that were asked for should still be attempted. Error must keep reporting the first failure. Files that read cleanly must give the same results as today.

ReadParts puts all of its work inside one try block: the single read of a small file, the tail with the ID3v1 tag, the leading ID3v2 tags, the picture and the frame search. The catch at the end stores the message in file.Error, and the function is then over. Any exception therefore cancels every later step, whether or not that step needs the bytes that failed.

The order of the steps shows that this is not intended. The comment on the tail says that it comes first because ID3v1 matters most and survives a bad head. That holds for a large file, where the tail is read before the head. The opposite case has no such protection: if the tail cannot be read, control never reaches cache.Load(0, head), and perfectly good ID3v2 texts are lost.

Take a 5,000,000-byte file read with TTrackParts::kTags, whose last 128 bytes lie on an unreadable sector. Today the tail read throws, Error is set, HasId3v1 stays false and Id3v2 stays empty, although the first 4096 bytes are readable. When the tail fails on its own, Error carries the same message and HasId3v1 is still false, but the head is loaded next and Id3v2 receives the texts found there.

Small files break even the promise in the comment. An 8000-byte file read with kTagsAndLength is below the head size of 10240, so it is loaded with one read before the tail is looked at. If its first bytes are unreadable, that read throws and the ID3v1 tag at the end is never tried. That combined read only saves reads, so its failure should not be final. Once it is guarded separately, the tail step asks for its own few bytes and can find the tag. The head step then fails again, as it should, and the function returns.

I want one small helper, ReadPart, that runs a callable, catches std::exception, stores the message and reports whether the callable finished. The alternative is a separate try and catch around every step, which repeats the same handler four or five times and makes it easy for one copy to overwrite an earlier message. ReadId3v1 has the same handler today, so it goes through the helper as well, and its result does not change.

With several steps able to fail, Error needs a rule. Today it can only hold the first failure, because nothing runs after it. The helper writes the message only while Error is empty, so a caller still gets the failure that it would have got before. A later failure is often a consequence of the same damage and would add little. If the combined read of a small file fails once and the separate reads then succeed, Error still reports that first failure; I accept that, since a read did fail.

Not every step is independent. The frame search starts at tags.End, and the picture is only looked for when file.Id3v2 is set. If reading the leading tags throws, tags.End is still 0, and a search from there could run through tag data and report a false frame. For that reason I return when the tag step fails, which gives no picture and no length, just as today. To make this work, tags has to be declared outside the guarded step and assigned inside it.

The picture and the length do not depend on each other. A read that fails in ReadId3v2Picture leaves Picture empty, and Audio.ReadFromSource can then still run from the known end of the tags. The length is also attempted after a failed tail. It may fail there too, probably when it has to find where the audio ends, but a frame count in the first frame may well be enough without the tail. If it does throw, Audio keeps whatever it had set, as it does now when that call fails.

Two costs need a look. A damaged file now causes a few more failing reads, which can be slow on a bad disk, but their number is small and files that read cleanly issue the same reads in the same order. The other point is that the same TCachedSource is used after one of its loads has thrown. I still have to check that Load, and the read-ahead, do not keep a region whose read failed, because a later step must not be served bytes that never arrived.

The declared contract of ReadTrackFile says that a file with a read error keeps what was read before it. That remains true, and callers now simply find more filled in beside a non-empty Error. A test should pin down that a source failing only at its end still yields Id3v2, that one failing only at its start still yields the ID3v1 tag at both small and large sizes, and that Error holds the first message. ReadTrackBytes reads from memory and does not fail like a device, so such a test needs a file whose reads can be made to fail. The existing cases over good files should cover the unchanged results.

@@ -15,18 +15,32 @@
 constexpr std::int64_t kTagsHeadRead = 4096;
 constexpr std::int64_t kLengthHeadRead = 10240;
 
+// Runs the read of one part; true when it came to its end. A failure ends this part only: what
+// was read stays, the caller goes on with the parts that do not need it, and the message of the
+// first failure is the one kept.
+template <typename TRead>
+bool ReadPart(TTrackFile& file, TRead read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& error) {
+        if (file.Error.empty()) {
+            file.Error = error.what();
+        }
+        return false;
+    }
+}
+
 // The ID3v1 tag alone: one read of its 128 bytes, nothing held.
 void ReadId3v1(TByteSource& source, TTrackFile& file) {
     const std::int64_t size = source.Size();
     std::array<std::uint8_t, kTagBlockSize> block{};
-    try {
+    ReadPart(file, [&] {
         if (size >= static_cast<std::int64_t>(kTagBlockSize) &&
             source.ReadAt(size - static_cast<std::int64_t>(kTagBlockSize), block) == block.size()) {
             file.HasId3v1 = ParseTagBlock(block, file.Id3v1);
         }
-    } catch (const std::exception& error) {
-        file.Error = error.what();
-    }
+    });
 }
 
 void ReadParts(TByteSource& source, TTrackParts parts, TTrackFile& file) {
@@ -38,10 +52,14 @@
     const bool length = parts >= TTrackParts::kTagsAndLength;
     const std::int64_t head = length ? kLengthHeadRead : kTagsHeadRead;
     TCachedSource cache(source, head);
-    try {
+    // Each part is guarded alone, so that a bad spot costs only what depends on it. When the one
+    // read of a small file fails, its tail and its head are still tried separately.
+    ReadPart(file, [&] {
         if (size <= head) {
             cache.Load(0, head);  // a small file: head and tail in one read
         }
+    });
+    ReadPart(file, [&] {
         // The tail first: ID3v1 is what the reader needs most, and it survives a bad head.
         const std::int64_t tail = length ? kTailReadSize : kTagBlockSize;
         if (size >= static_cast<std::int64_t>(kTagBlockSize)) {
@@ -50,19 +68,23 @@
             cache.ReadAt(size - static_cast<std::int64_t>(kTagBlockSize), block);
             file.HasId3v1 = ParseTagBlock(block, file.Id3v1);
         }
+    });
+    TId3v2Tags tags;
+    const bool tags_read = ReadPart(file, [&] {
         cache.Load(0, head);
         // Tags alone: no look behind the first tag, which only the frame search needs.
-        TId3v2Tags tags = ReadId3v2Tags(cache, true, length ? kMaxStackedId3v2Tags : 1);
+        tags = ReadId3v2Tags(cache, true, length ? kMaxStackedId3v2Tags : 1);
         file.Id3v2 = std::move(tags.First);
-        if (parts == TTrackParts::kTagsLengthAndCover && file.Id3v2) {
-            // While the cache holds the tag's head: a picture's frame header is mostly in it.
-            file.Picture = ReadId3v2Picture(cache, TPictureRead::kSizes);
-        }
-        if (length) {
-            file.Audio.ReadFromSource(cache, tags.End);
-        }
-    } catch (const std::exception& error) {
-        file.Error = error.what();
+    });
+    if (!tags_read) {
+        return;  // the frame search can only start where the leading tags are known to end
+    }
+    if (parts == TTrackParts::kTagsLengthAndCover && file.Id3v2) {
+        // While the cache holds the tag's head: a picture's frame header is mostly in it.
+        ReadPart(file, [&] { file.Picture = ReadId3v2Picture(cache, TPictureRead::kSizes); });
+    }
+    if (length) {
+        ReadPart(file, [&] { file.Audio.ReadFromSource(cache, tags.End); });
     }
 }
 
